The tests of the serve command work with a single editor token: the fixture creates it, and `call` puts it into each request that it sends. A service that mixed up two callers could therefore pass unnoticed, for instance by refusing everybody after one revocation or by logging one caller's id for another's request. Let a test work with a further editor token beside the fixture's own. Then cover that revoking one token leaves another usable on the same connection, and that the log names the right token id for alternating callers without showing either secret.

The fixture's constructor creates a token with `token create --json`, reads the secret into `token` and the id into `tokenId`, and then grants that id the editor role on `project`. The helper `call` builds each request with the `token` member after `Authorization: Bearer `. Neither step takes a parameter for the caller, so a test that goes through these helpers always speaks as the same token.

That limits what the tests can show. With one token, a service that refuses all tokens after a revocation gives the same 401 as a service that refuses just the revoked one. Likewise, for requests that carry the token, a log that remembers the id from the first request on a connection looks the same as a log that looks up the id for each request. Both mistakes become visible once a second valid token takes part.

The need has two halves: making another token and sending with it. For the first half I move the token creation and the grant out of the constructor into `createEditor`, which takes the owner and returns the secret and the id together in a small struct, `Access`. The constructor calls it with the owner it uses today and copies the two strings into `token` and `tokenId`. Tests that use these members need no change.

Returning both values matters because they serve different purposes. The secret goes into the request header, while the id is what `grant` and `token revoke` take and what the log prints. A helper that returned the secret alone would be enough for sending, but the log test could not then say which id it expects. `Access` holds its own `std::string` copies, so nothing refers to the simdjson parser after `createEditor` returns.

For the second half I add `callAs`, which takes the secret as its first argument and otherwise the same arguments as `call`. `call` keeps its signature and passes `token` on. An extra parameter at the end of `call` is the obvious alternative, but a default argument cannot refer to a non-static member, and a caller would have to spell out an empty body just to reach it. A test could also assign to `token` between requests, but then `token` and `tokenId` would easily stop belonging together.

The bytes of existing requests stay the same. For `call(client, "GET", "categories")` with a `token` of `s1`, the present code sends `GET /monitor-service/categories HTTP/1.1` with `Authorization: Bearer s1` and `Content-Length: 0`. Under the new code `call` hands `s1` to `callAs`, which builds the same text. `callAs("s2", client, "GET", "categories")` differs only in `Bearer s2`, a request that `call` can send today only if the test overwrites `token`.

The order of work in the constructor needs care. `createEditor` uses `project` for the grant, so it may run only after the project has been created. The constructor fills `project` before the token is made, and I keep that order. I state the condition in the comment on `createEditor`. Calling a member function from the constructor body is safe here, because all members are already initialised at that point and nothing involved is virtual.

The first new test covers revocation. It makes the second token before the service starts, so its result does not depend on how quickly a running service notices a new grant. On one connection the fixture's token first gets status 200 for `categories`, and then another process revokes it. The second token must now create a cell with status 201 on that very connection, and after that the revoked token must get 401. A service that refused everybody would fail at the 201.

The order of the last two requests is deliberate. The request with the revoked token comes at the end, because a server may well close a connection after a 401, and the test should not depend on whether it does. This order also makes the final check stronger: the connection has just carried an accepted token, so a service that remembered the authorisation per connection would wrongly let the revoked token through. One connection is enough for both checks.

The second new test covers the log. Two tokens take turns on one connection: the fixture's token asks for `categories`, the other creates a cell, and the fixture's token then asks for the unknown path `nothing`. The expected entries carry `tokenId` with 200, the other id with 201, and `tokenId` again with 404. If the service kept the first id for the whole connection, the middle entry would be wrong. If it kept the most recent new id, the last one would be.

The same test also checks that neither secret appears in the log. This belongs here because the test already has both secrets and the complete log, and a second secret that leaked would be as bad as the first. I use the request paths and the entry format that the service most likely already has pinned down elsewhere in the tests. I leave out `projects` with a successful status, since I would first have to check what it answers.

Little else has to change. `createEditor` goes through `admin`, so a failing `token create` or `grant` for the second token is reported just as one for the fixture's token is: `runAdmin` returns the exit code and the error text, and `admin` checks that the code is 0. The introduction at the top of the file describes `call` as the way to send authorised requests, so it should also say how a test gets a second caller. No new include is needed, because the code uses only the standard strings, simdjson and gmock matchers already in use.

@@ -2,7 +2,8 @@
  * Tests the serve command by running the service as a child process and talking raw HTTP to it.
  * The fixture sets up one project, a category and an editor token through admin commands on the
  * data file before each test. `serving` builds the command line, `portOf` reads the port from the
- * first line of output, and `call` sends authorised requests on one client connection. Tests cover
+ * first line of output, and `call` sends authorised requests on one client connection. A test that
+ * needs a second caller makes one with `createEditor` and sends with `callAs`. Tests cover
  * stopping by signal, what survives a kill, administration while serving, what the log holds and
  * how start failures are explained.
  */
@@ -34,14 +35,9 @@
     {
         project = admin({"project", "create", "--name", "Pit", "--time-zone", "UTC"});
         admin({"category", "add", "Settlement"});
-        simdjson::dom::parser parser;
-        // The JSON form gives both the secret token for requests and its id for grants, revocation
-        // and the log.
-        const simdjson::dom::element created =
-            parser.parse(admin({"token", "create", "--owner", "Ada", "--json"}));
-        token = created["token"].get_string().value();
-        tokenId = created["_id"].get_string().value();
-        admin({"grant", "--token", tokenId, "--project", project, "--role", "editor"});
+        const Access access = createEditor("Ada");
+        token = access.token;
+        tokenId = access.id;
     }
 
     // Any failing admin command fails the test; the output is returned without its last line end.
@@ -50,6 +46,27 @@
         const test::CommandResult result = test::runAdmin(file, arguments);
         EXPECT_EQ(result.exitCode, 0) << result.error;
         return result.line();
+    }
+
+    // The secret token for requests and its id for grants, revocation and the log.
+    struct Access
+    {
+        std::string token;
+        std::string id;
+    };
+
+    // A new token with the editor role on the fixture's project, which must have been made before.
+    Access createEditor(const std::string& owner) const
+    {
+        simdjson::dom::parser parser;
+        // The JSON form gives both the secret token and its id.
+        const simdjson::dom::element created =
+            parser.parse(admin({"token", "create", "--owner", owner, "--json"}));
+        Access access;
+        access.token = created["token"].get_string().value();
+        access.id = created["_id"].get_string().value();
+        admin({"grant", "--token", access.id, "--project", project, "--role", "editor"});
+        return access;
     }
 
     // Port 0 makes the system pick a free port, which `portOf` then reads.
@@ -76,9 +93,16 @@
     RawAnswer call(RawClient& client, const std::string& method, const std::string& path,
                    const std::string& body = {}) const
     {
+        return callAs(token, client, method, path, body);
+    }
+
+    // Like `call`, but with the given secret token instead of the fixture's own.
+    static RawAnswer callAs(const std::string& secret, RawClient& client, const std::string& method,
+                            const std::string& path, const std::string& body = {})
+    {
         // Content-Length is always sent, as 0 for a request without a body.
         client.send(method + " /monitor-service/" + path + " HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " +
-                    token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                    secret + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         return client.readAnswer();
     }
 
@@ -144,6 +168,19 @@
     EXPECT_EQ(call(client, "GET", "categories").status, 401U);
 }
 
+TEST_F(ServeCommand, RevokingOneTokenSparesAnother)
+{
+    const Access other = createEditor("Office");
+    ServiceProcess service(serving());
+    RawClient client(portOf(service));
+    EXPECT_EQ(call(client, "GET", "categories").status, 200U);
+    admin({"token", "revoke", tokenId});
+    // The other token works even on the connection that the revoked one was used on.
+    EXPECT_EQ(callAs(other.token, client, "POST", "cells", cellBody()).status, 201U);
+    // That the connection has just carried a good token does not help the revoked one.
+    EXPECT_EQ(call(client, "GET", "categories").status, 401U);
+}
+
 TEST_F(ServeCommand, LogHoldsNeitherTokenNorQuery)
 {
     ServiceProcess service(serving({"--log"}));
@@ -178,6 +215,25 @@
     EXPECT_THAT(log, HasSubstr("Z 127.0.0.1 " + tokenId + " GET /monitor-service/nothing 404 "));
     // A revoked token is still named in the log, next to its 401.
     EXPECT_THAT(log, HasSubstr("Z 127.0.0.1 " + tokenId + " GET /monitor-service/projects 401 "));
+    EXPECT_EQ(service.wait(), 0);
+}
+
+TEST_F(ServeCommand, LogTellsTokensApart)
+{
+    const Access other = createEditor("Office");
+    ServiceProcess service(serving({"--log"}));
+    RawClient client(portOf(service));
+    // The tokens take turns on one connection, so an id kept from an earlier request would show.
+    call(client, "GET", "categories");
+    callAs(other.token, client, "POST", "cells", cellBody());
+    call(client, "GET", "nothing");
+    service.signal(SIGTERM);
+    const std::string log = service.readErrors();
+    EXPECT_THAT(log, HasSubstr("Z 127.0.0.1 " + tokenId + " GET /monitor-service/categories 200 "));
+    EXPECT_THAT(log, HasSubstr("Z 127.0.0.1 " + other.id + " POST /monitor-service/cells 201 "));
+    EXPECT_THAT(log, HasSubstr("Z 127.0.0.1 " + tokenId + " GET /monitor-service/nothing 404 "));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr(token)));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr(other.token)));
     EXPECT_EQ(service.wait(), 0);
 }
 
